In the session history dialog, the token description and the vault name each get a set width. When a real value is too long for it, the end goes missing with no sign that anything was cut, and the tip only explains what the field means. Someone checking which vault was accessed can therefore misread one name for another. A cut value should be visibly marked as cut, and hovering over it should show the whole value followed by the usual explanation. Values that fit should keep their present look and tip, and the fields their present widths.

The session details come from a table, and one loop turns each row into a wxStaticText. Two values are treated specially there: kTokenValue is created with a width of 340 and kVaultValue with a width of 160, both through FromDIP. The other texts get wxDefaultSize. The placeholders "Unknown" and "N/A" easily fit, so the dialog looks right as constructed. The trouble starts when the placeholder is replaced through details_, which is what that array is for.

In wxWidgets, a size passed to a control's constructor becomes its minimum size, and a sizer asks for that minimum instead of the best size of the current label. A text with wxDefaultSize therefore gets more room at the next layout when its label grows, but the token and vault values do not. The vault value is only given more than 160 if something else widens its column, and the token value is not expanded at all. Neither control has an ellipsize style, so nothing tells the user that the end of the text is missing.

There is a second effect. Without wxST_NO_AUTORESIZE, SetLabel resizes a static text to fit its new label. Until the next layout, a long vault name can therefore spread over the privilege label beside it, and the layout then cuts it back. The two values need to stay inside their place from the moment the label changes.

One answer would be to drop the two widths and let these values grow like the others. I decide against it, because a vault name or token description can be long, and the dialog would then be as wide as the longest one. The widths are a deliberate part of this layout. What is missing is an honest display of a text that exceeds them, so I keep 340 and 160 and add wxST_ELLIPSIZE_END together with wxST_NO_AUTORESIZE.

An ellipsis alone shows that something was cut, but not what. The tip is the natural place for the whole text, and these values already have one. It is set once, however, when the control is created, while the text arrives later. Asking the derived class to refresh the tip after each replacement would be easy to forget. SetLabel is virtual in wxWidgets, so a small subclass of wxStaticText can override it and recompute the tip there. The array keeps its wxStaticText pointers, and a call through such a pointer still reaches the override.

The subclass, FixedWidthValue, remembers its width and its description. After construction and after every SetLabel, it measures GetLabelText with GetTextExtent. If the text is wider than the width, the tip becomes the text, a newline and the description; otherwise it is the description alone. GetLabel still returns the complete string, because the ellipsis only affects what is drawn.

Take a vault name that measures 240 pixels where FromDIP(160) is 160. Under the present lines the control asks for 160, roughly the last third of the name is lost, and the tip reads "This is the name of the vault that was accessed." Under the new lines the visible name ends in an ellipsis, and the tip starts with the full name, with that same sentence on the next line. For "N/A" the measured width is far below 160, so the text and the tip are what they are today.

The comparison uses the requested width and not the control's current size. At the time of SetLabel the next layout may still be to come, so the current size could be out of date. The cost is small: if another value widens the vault's column, a name slightly over 160 may be fully visible and still be repeated in the tip. That is harmless, whereas the opposite error would hide the end of a name. A text exactly as wide as the limit counts as fitting.

I also move the two widths into the table, as a last member of Row that defaults to zero. The choice of the control then depends on the row itself, and the loop no longer compares row.detail with two particular values just to find a size. Rows without a width take the same path as today: labels keep wxALIGN_RIGHT, and the other values get their tip directly. The cell flags are chosen afterwards, from the same conditions as before.

A test can derive from SessionHistory, as HistoryProbe already does, and give details_[kVaultValue] a very long label. It should check that GetToolTipText starts with that label and ends with the description, and that GetLabel returns the label unshortened. Setting "N/A" again should bring back the description alone, which proves that the tip is recomputed and does not accumulate text. The same check belongs on kTokenValue with a text well over 340, and the minimum widths of both controls should stay as they are.

@@ -3,7 +3,8 @@
  * constructor nests sizers from the outside in, hands the finished tree to SetMainSizer and then
  * connects the list's header click to a virtual handler, so an override takes effect without
  * connecting again. The lists get no columns here. The session dialog also keeps its detail texts
- * in an array indexed by Detail, through which they can be replaced later.
+ * in an array indexed by Detail, through which they can be replaced later. The token's and the
+ * vault's values have a set width: a longer text is cut with an ellipsis and shown whole in its tip.
  */
 #include "ui/console_layouts/log_layouts.h"
 
@@ -14,6 +15,41 @@
 #include "ui/console_layouts/layout_parts.h"
 
 namespace Norvane {
+
+namespace {
+
+// A value held to a set width whatever its text. A text too wide for it ends in an ellipsis, and
+// the tip then gives the whole text before the description of the field.
+class FixedWidthValue : public wxStaticText {
+ public:
+  FixedWidthValue(wxWindow* parent, const wxString& text, int width, const wxString& description)
+      : wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxSize(width, -1),
+                     wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE),
+        width_(width),
+        description_(description) {
+    UpdateTip();
+  }
+
+  // Virtual in wx, so a text replaced through a wxStaticText pointer renews the tip as well.
+  void SetLabel(const wxString& label) override {
+    wxStaticText::SetLabel(label);
+    UpdateTip();
+  }
+
+ private:
+  // Measures against the set width, not the current size, which the next layout may still change.
+  void UpdateTip() {
+    const wxString text = GetLabelText();
+    wxString tip = description_;
+    if (GetTextExtent(text).GetWidth() > width_) tip = text + "\n" + description_;
+    SetToolTip(tip);
+  }
+
+  const int width_;
+  const wxString description_;
+};
+
+}  // namespace
 
 ManageLogs::ManageLogs(wxWindow* parent, const wxString& title) : AdminLayout(parent, title) {
   auto* main = new wxBoxSizer(wxVERTICAL);
@@ -55,14 +91,16 @@
     const char* text;
     const char* tip;  // values only
     int row, column, span;
+    int width = 0;  // only for values held to a set width, in DIPs
   };
   // Cells are given by row, column and span: the token's value starts in column 1 and spans 3, so
   // it covers columns 1 to 3 beside its label.
   static constexpr Row kRows[] = {
       {kTokenLabel, "Token Used:", nullptr, 0, 0, 1},
-      {kTokenValue, "Unknown", "This is a description of the token that was used to connect to the vault.", 0, 1, 3},
+      {kTokenValue, "Unknown", "This is a description of the token that was used to connect to the vault.", 0, 1, 3,
+       340},
       {kVaultLabel, "Vault Accessed:", nullptr, 1, 0, 1},
-      {kVaultValue, "N/A", "This is the name of the vault that was accessed.", 1, 1, 1},
+      {kVaultValue, "N/A", "This is the name of the vault that was accessed.", 1, 1, 1, 160},
       {kPrivilegeLabel, "Privilege Given:", nullptr, 1, 2, 1},
       {kPrivilegeValue, "N/A", "This is what access to the vault was given to the client.\n", 1, 3, 1},
       {kTimeLabel, "Connection Time:", nullptr, 2, 0, 1},
@@ -78,11 +116,15 @@
     // A missing tip is what marks a row of the table as a label, so a new value needs a tip to be
     // laid out as one.
     const bool label = row.tip == nullptr;
-    wxSize size = wxDefaultSize;
-    if (row.detail == kTokenValue) size = FromDIP(wxSize(340, -1));
-    if (row.detail == kVaultValue) size = FromDIP(wxSize(160, -1));
-    auto* text = new wxStaticText(box, wxID_ANY, row.text, wxDefaultPosition, size, label ? wxALIGN_RIGHT : 0);
-    if (!label) text->SetToolTip(row.tip);
+    wxStaticText* text = nullptr;
+    if (row.width > 0) {
+      // Sets its tip itself, since the tip depends on whether the text fits.
+      text = new FixedWidthValue(box, row.text, FromDIP(row.width), row.tip);
+    } else {
+      text = new wxStaticText(box, wxID_ANY, row.text, wxDefaultPosition, wxDefaultSize,
+                              label ? wxALIGN_RIGHT : 0);
+      if (!label) text->SetToolTip(row.tip);
+    }
     // Every value but the token's fills its cell.
     int flags = wxEXPAND;
     if (label) flags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
